When a command label, link or button text is too wide, it is shortened with an ellipsis wherever the width runs out. That can leave a space, comma, colon, semicolon, full stop, dash, opening bracket, low opening quote or a second ellipsis stranded in front of the mark, as in "Save as, …", which looks careless.

Where a shortened text ends in its ellipsis, those leftovers should go, so that the mark follows the last real character: "Save as…". If only such leftovers survive the cut, keep today's result. Text that fits must stay exactly as it is.

ElideToFit has two outcomes today. If fm.horizontalAdvance(text) is at most width, it returns text untouched. Otherwise it returns whatever fm.elidedText gives for Qt::ElideRight. That Qt call cuts between characters by measured width and appends its mark. It takes no interest in which character ends up last, so a cut that falls after a space or a comma keeps that character and puts the ellipsis behind it.

The effect is visible because this text goes straight to the user. The command window, the link control and the standard button all pass their captions through ElideToFit. Take "Save as, then close" at a width that has room for the first nine characters and the mark. The present code returns "Save as, …", with a comma and a gap before the ellipsis. "Open (recent)" cut after six characters becomes "Open (…", with a bracket that opens nothing. Both results are correct in width, but they read like mistakes.

The right place for the rule is ElideToFit itself, after Qt has made the cut. Handling it in each control would repeat the same decision in several places. Trimming the input beforehand would not help either, because the stray character comes from the middle of the text, and only the cut decides which one it is. Working on the result also leaves the width measurement to Qt. Removing characters in front of the mark should only make the string narrower, so I see no need to measure again.

I considered cutting back to the previous word boundary instead. That gives tidy endings too, but it can discard much more of a caption than necessary, and a link address without spaces has no boundary to go back to. Dropping only the characters that carry no meaning at the end is the smaller change, and it leaves a cut inside a word as it is: "Save as, th…" stays "Save as, th…".

The set of characters needs some care. Whitespace is the plain case, and QChar::isSpace also covers tabs and no-break spaces. Dashes and opening brackets come from their Unicode categories, QChar::Punctuation_Dash and QChar::Punctuation_Open. The second category also contains the low opening quotes, which are just as loose at the end. Comma, colon, semicolon, full stop and the ellipsis character are named one by one, because their category also contains the question mark and the exclamation mark, which finish a phrase and should survive. I leave the other quotation marks alone: the character that opens a quotation in English closes one in German, so a category test would strip a proper closing quote.

To remove what stands before the mark, I have to know how long the mark is. Qt uses the single character U+2026 when the font can draw it and otherwise falls back to three full stops. A small helper therefore returns 1, 3 or 0. Zero covers the empty string that Qt returns when not even the mark fits, and it also covers an ending I do not recognise, such as a bidirectional control character that Qt keeps behind the mark. In both cases the string goes back as Qt made it, which is safer than guessing where the mark begins.

Two further cases need a guard. Qt can hand the text back whole, for instance when it is a single character, and an ellipsis at its end then belongs to the caption, so I compare the result with text and return it as it is when they are equal. The other case is a cut that leaves only loose characters. "- item" cut after two characters gives "- …" today. Trimming everything would leave a bare mark and lose the little that was there, so I keep Qt's result whenever the trimmed length would be zero.

Under the new rule, "Save as, …" has ten characters and a mark of length 1, so nine characters are kept from the source. Walking back from there drops the space and the comma and stops at seven, and removing two characters at position 7 gives "Save as…". "Open (…" loses the bracket and the space and becomes "Open…". With a font that needs three full stops, "Save as, ..." becomes "Save as..." by the same steps, because only the mark's length differs.

The signature of ElideToFit stays the same, so its callers compile unchanged, and a caption that fits still returns before any of this runs. The promise in the header, that the text is shortened with an ellipsis only when it does not fit, still holds. The comment at the top of this source file lists text eliding among the shared rules, so I add the new behaviour there for anyone choosing a caption.

A test should build its widths from the font metrics rather than fix pixel numbers, since these depend on the installed font. It should pin down that a fitting text with a trailing space comes back identical, that a cut after a comma and space leaves the ellipsis directly behind the word, that a question mark before the mark survives, and that "- item" cut after two characters keeps its dash. A width too small for the mark should still give whatever elidedText gives.

@@ -2,14 +2,47 @@
  * Holds the rules the controls share that need no window: colour, link addresses, edit-field
  * insertion, list key choice and text eliding. Each function works only on its arguments and keeps
  * no state between calls.
+ *
+ * Elided text loses the spaces and loose punctuation that the cut leaves before its ellipsis, so a
+ * shortened label reads "Save as…" and not "Save as, …".
  */
 #include "controls/ControlLogic.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// True for a character that looks stranded directly before an ellipsis: a space, a dash, an opening
+// bracket or low quote, and the punctuation that leads on to more text. Marks that finish a phrase,
+// such as '?', '!' and ')', are kept. Other quotes are kept too, because the one that opens in
+// English closes in German.
+bool IsLooseBeforeEllipsis(QChar c)
+{
+    if (c.isSpace() || c == kEllipsis)
+        return true;
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Punctuation_Open)
+        return true;
+    return QStringLiteral(".,:;").contains(c);
+}
+
+// The length of the mark that Qt put at the end of an elided text: one character, or three full
+// stops when the font has no ellipsis; 0 when the text ends in neither.
+int EllipsisLength(const QString& elided)
+{
+    if (elided.endsWith(kEllipsis))
+        return 1;
+    return elided.endsWith(QLatin1String("...")) ? 3 : 0;
+}
+
+} // namespace
 
 COLORREF LightenForHover(COLORREF c)
 {
@@ -89,5 +122,19 @@
 {
     if (fm.horizontalAdvance(text) <= width)
         return text;
-    return fm.elidedText(text, Qt::ElideRight, width);
+    QString elided = fm.elidedText(text, Qt::ElideRight, width);
+    const int mark = EllipsisLength(elided);
+    // Qt may hand the text back whole, and an ellipsis at its end is then the text's own.
+    if (mark == 0 || elided == text)
+        return elided;
+    // Example: "Save as, …" keeps 9 characters before the mark; the space and the comma go, and
+    // "Save as…" is left.
+    const int kept = static_cast<int>(elided.size()) - mark;
+    int end = kept;
+    while (end > 0 && IsLooseBeforeEllipsis(elided.at(end - 1)))
+        --end;
+    // A cut such as "- …" has nothing else to show, so it stays as it is.
+    if (end > 0)
+        elided.remove(end, kept - end);
+    return elided;
 }
